The declaration benchmark times one taxpayer with exactly 200 declarations. From a single size nobody can tell the fixed cost of a load from the cost per declaration, or see whether the time grows faster than the number of declarations.

Please measure loading for taxpayers with 10, 50, 200 and 1000 declarations, separately for records only and with data, and report the throughput and a linear fit over those sizes. LoadDeclarationsOfOneTaxpayerWith200 must keep its name and arguments. It will then run against a table holding 1260 declarations instead of 200, which is acceptable.

At present Fill gives declarations to one taxpayer only, the first NID that WritePracticeTaxpayers returns, and their number is the constant kDeclarations, which is 200. LoadDeclarationsOfOneTaxpayerWith200 finds that taxpayer by BusyNid and times LoadDeclarations with and without data. The two arguments therefore vary what is loaded, but never how much of it.

One size gives one equation with two unknowns. If a load costs a fixed part F plus p for each declaration, the benchmark reports F + 200p, and neither part can be read from it. A loader that does quadratic work over the list looks the same as one with an expensive query at the start. For a store whose taxpayers collect declarations year after year, the growth is the more useful answer, so the benchmark needs several sizes in the same run.

I choose 10, 50, 200 and 1000, held in one array, kDeclarationCounts. Each count gets its own taxpayer, taken from the start of the register. The same array drives both the filling and the benchmark arguments, so a count cannot be measured without having been written. The alternative is to keep one taxpayer and add or remove rows between runs, but that mixes setting up with measuring and makes the figures depend on the order of the benchmarks. Separate taxpayers let every size coexist in the one database that the process-wide Store() builds.

The insert loop moves into WriteDeclarations, which takes the NID and the count, while Fill keeps the single transaction around all of the declaration inserts. Preparing the statement once per taxpayer means four prepares instead of one, which does not matter because none of this is timed. Fill now returns a QHash from the count to the NID, and TBenchStore keeps it as BusyNids. A bare list of NIDs would force the benchmark to know the position of each count, whereas looking up by count says directly what is wanted.

The generated values still make sense at the largest size. For i = 999 the bound period key is 46022 - 999 = 45023 and the caption starts with 2025 - 999 = 1026, which is an odd year but still only a text. With 200 rows the loop stops at i = 199, with key 45823 and year 1826, so the present data already goes far beyond realistic years. The alternation between Annual and Quarterly by i % 2 stays, so every size has an even mix of the two kinds.

For the measuring I move the body into MeasureLoading, which takes the count and whether to load data. LoadDeclarationsOfOneTaxpayerWith200 calls it with 200, so its name, its arguments 0 and 1 and its error text stay as they are for anybody who filters or compares by name. The new LoadDeclarationsByCount calls the same helper, so both benchmarks time the same loop. The size 200 is then measured under two names. I accept that repetition, because the fit needs all of its points within one family of runs.

The records-only and with-data cases are registered as two captures rather than as a second argument. Complexity fits all the runs of one registration together, and mixing loads that read 20 KB per declaration with loads that do not would make the fitted coefficient meaningless. I ask for oN explicitly instead of letting the library choose a curve, because the linear model is the expectation to check. The fit has no constant term, so a large fixed part or faster growth shows up in its RMS. The items processed give the rate at each size. If that rate rises from 10 to 1000, a fixed cost is being spread over more declarations, and if it falls, the growth is worse than linear.

There is one side effect. The table now holds 10 + 50 + 200 + 1000 = 1260 declarations, about 25 MB of data instead of about 4 MB. LoadDeclarationsOfOneTaxpayerWith200 still loads 200 of them, but its time may shift against earlier results, depending on how the store selects a taxpayer's rows. That selection lies in the store module, and I have not checked whether it uses an index. Runs from before and after the change should therefore be compared with this in mind.

The check that pins this down is the existing one, generalised: after a load, busy->Declarations->size() must equal the requested count. With the argument 1000, a load that returned only 200 records would be reported as an error and not as a fast time. It also covers the setup, since a row that failed to insert would leave its taxpayer short of the count. LoadDeclarations must still answer 0, and UnloadDeclarations still runs in every iteration, so each load starts from an unloaded taxpayer.

@@ -1,10 +1,11 @@
-// How long the store takes to load a tax agent's register and a taxpayer with many
-// declarations, with the program's own parameter sets.
+// How long the store takes to load a tax agent's register and taxpayers with few and with
+// many declarations, with the program's own parameter sets.
 #include "PracticeRegister.h"
 #include "QvConst.h"
 #include "StoreKit.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSqlQuery>
 #include <QUuid>
 #include <benchmark/benchmark.h>
@@ -12,20 +13,18 @@
 namespace {
 
 constexpr int kTaxpayers = 10000;
-constexpr int kDeclarations = 200;
+// The first taxpayers of the register have declarations, one taxpayer for each count.
+constexpr int kDeclarationCounts[] = {10, 50, 200, 1000};
 constexpr int kDataSize = 20 * 1024;
 
-// Rows are written straight into the tables in one transaction: the benchmark measures
-// loading, not the setting up. The first taxpayer has the declarations.
-QString Fill(const QSqlDatabase& db, TPracticeParams& params)
+// Writes `count` declarations of one taxpayer, within the caller's transaction.
+void WriteDeclarations(const QSqlDatabase& db, const QString& busyNid, int count)
 {
-    const QString busyNid = WritePracticeTaxpayers(db, params, kTaxpayers).value(0);
-    QSqlDatabase(db).transaction();
     QSqlQuery sbb(db);
     sbb.prepare(QStringLiteral("INSERT INTO QVT_SBB (DID, BID, TPID, CT, LT, DT, AT, SB, SE, ST, FLAGS, CAPTION, "
                                "HINT, DS) VALUES (?, ?, ?, 46000.5, 46001.5, 0, 0, 45658, 46022, ?, 1, ?, ?, ?)"));
     const QByteArray data(kDataSize, 'd');
-    for (int i = 0; i < kDeclarations; ++i) {
+    for (int i = 0; i < count; ++i) {
         sbb.addBindValue(GuidToRegistryString(QUuid::createUuid()));
         sbb.addBindValue(i % 2 ? TStoreSession::Annual : TStoreSession::Quarterly);
         sbb.addBindValue(busyNid);
@@ -35,14 +34,28 @@
         sbb.addBindValue(data);
         sbb.exec();
     }
+}
+
+// Rows are written straight into the tables, the declarations in one transaction: the benchmark
+// measures loading, not the setting up. The NIDs of the taxpayers with declarations, by count.
+QHash<int, QString> Fill(const QSqlDatabase& db, TPracticeParams& params)
+{
+    const QStringList nids = WritePracticeTaxpayers(db, params, kTaxpayers);
+    QHash<int, QString> busyNids;
+    QSqlDatabase(db).transaction();
+    for (const int count : kDeclarationCounts) {
+        const QString nid = nids.value(busyNids.size());
+        WriteDeclarations(db, nid, count);
+        busyNids.insert(count, nid);
+    }
     QSqlDatabase(db).commit();
-    return busyNid;
+    return busyNids;
 }
 
 struct TBenchStore {
     TStoreSession Session{QStringLiteral(QV_BIN_DIR "/")};
     TPracticeParams Params{QStringLiteral(QV_BIN_DIR "/")};
-    QString BusyNid;
+    QHash<int, QString> BusyNids;  // by the number of declarations
 };
 
 // The store's parameter sets are the program's own, as in the program.
@@ -51,7 +64,7 @@
     static TBenchStore* store = [] {
         auto* made = new TBenchStore;
         made->Session.Framer.ParamsFactory = [made] { return made->Params.NewSet(); };
-        made->BusyNid = Fill(made->Session.Db(), made->Params);
+        made->BusyNids = Fill(made->Session.Db(), made->Params);
         return made;
     }();
     return *store;
@@ -67,22 +80,47 @@
 }
 BENCHMARK(OpenRegisterOf10000Taxpayers)->Unit(benchmark::kMillisecond);
 
-// Arg 1: with the data of every declaration, 0: the records only.
-void LoadDeclarationsOfOneTaxpayerWith200(benchmark::State& state)
+// Times loading the taxpayer that has `count` declarations (one of kDeclarationCounts).
+void MeasureLoading(benchmark::State& state, int count, bool withData)
 {
     TStoreSession& session = Store().Session;
     session.Store->Open();
+    const QString busyNid = Store().BusyNids.value(count);
     TTaxpayerRec* busy = nullptr;
     for (int i = 0; i < session.Store->GetCount(); ++i)
-        if (session.Store->GetItem(i)->NID == Store().BusyNid)
+        if (session.Store->GetItem(i)->NID == busyNid)
             busy = session.Store->GetItem(i);
     for (auto _ : state) {
-        if (!busy || session.Store->LoadDeclarations(busy, state.range(0) != 0) != 0
-            || busy->Declarations->size() != kDeclarations)
+        if (!busy || session.Store->LoadDeclarations(busy, withData) != 0
+            || busy->Declarations->size() != count)
             state.SkipWithError("the declarations did not load");
         session.Store->UnloadDeclarations(busy);
     }
 }
+
+// Arg 1: with the data of every declaration, 0: the records only.
+void LoadDeclarationsOfOneTaxpayerWith200(benchmark::State& state)
+{
+    MeasureLoading(state, 200, state.range(0) != 0);
+}
 BENCHMARK(LoadDeclarationsOfOneTaxpayerWith200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arg: how many declarations the taxpayer has. Records and data are registered apart, so that
+// each gets a linear fit of its own over the counts.
+void LoadDeclarationsByCount(benchmark::State& state, bool withData)
+{
+    const int count = static_cast<int>(state.range(0));
+    MeasureLoading(state, count, withData);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+constexpr auto kEachCount = [](auto* bench) {
+    for (const int count : kDeclarationCounts)
+        bench->Arg(count);
+};
+BENCHMARK_CAPTURE(LoadDeclarationsByCount, records, false)
+    ->Apply(kEachCount)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(LoadDeclarationsByCount, data, true)
+    ->Apply(kEachCount)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
